The drawing tests capture only the x and y of each corner a draw sends to OpenGL, so a model drawn in the right shape but with wrong colours or texture coordinates looks the same to them. A value read back after the draw tells only what the last corner got. Please let the tests see the colour and texture coordinates of every captured corner. Use this to check that colour mode gives each group its own material's colour, that texture mode sends a textured face's own coordinates, and that a display list replays both like the direct draw.

The helper capture turns what a draw sends into a list of triangles, and it keeps very little of it. It asks for feedback of type GL_3D, so OpenGL returns x, y and z for each corner and nothing else. The loop then keeps x and y and drops z. Colours and texture coordinates never reach the buffer, so no test built on capture can compare them.

That matters because colour and texture are a large part of what glmDraw is asked for. A draw that sends the right triangles with the texture coordinates of the wrong corners produces the same list as a correct one. The same holds for a draw that gives one group the colour of another. The display list comparison has this gap too: it compares two captures, and both contain positions only.

Reading the current values after the draw does not close the gap. The existing colour check compares a single colour, 0.4, 0.5, 0.6, and a single current value can only describe what was sent last. If an earlier triangle gets a wrong colour and the last one is right, such a check passes. The per-corner values have to be recorded while the draw runs.

Feedback mode already offers this through another buffer type. With GL_3D_COLOR_TEXTURE each corner comes back as x, y, z, then four colour numbers, then four texture coordinate numbers, which makes 11 floats. The mechanism the tests rely on stays the same, and only the record gets longer.

I considered giving capture a parameter for the feedback type. The loop would then have to handle two record layouts, and its result would mean different things depending on the argument. I also considered changing what capture returns, but the existing comparisons expect a plain Triangles value, and each of them would need rewriting for no gain. A second function with its own loop would duplicate the setup and the parsing.

So one function, captureAll, reads the full record and returns three parallel lists in a Drawn struct: positions, colours and texcoords. Entry n of each list belongs to triangle n. capture becomes a thin wrapper that returns the positions, so the tests that ask only which triangles are drawn keep their form and their expected values. All three lists use the Triangles type, so they compare with == as before, and the comment beside that type has to become more general.

The arithmetic of the records changes with the layout. At present a triangle takes 2 + 3 * 3 = 11 floats, and 372 of them fit in the 4096-float buffer. With the longer record a triangle takes 2 + 3 * 11 = 35 floats, so 117 fit, because 117 * 35 is 4095. That is ample for the three triangles these tests expect from the whole model, and I see no reason to enlarge the buffer. The comment that states the capacity must follow, and so must the step at the end of the loop. If that step kept the old size, the second record would be read from the middle of the first.

Take a corner whose window coordinates come back as 0.5 and 1.5. The present lines subtract 1 and store -0.5 and 0.5, and they have nothing more to say about that corner. The new lines store the same two numbers in positions. If the corner was sent with the colour 0.4, 0.5, 0.6 and the texture coordinate (1, 0), they also append those three numbers to the colour list and those two to the texture coordinate list.

Two pieces of OpenGL state can alter the new values on their way to the buffer. With lighting enabled, the feedback colour is the computed one and not the colour that was sent, so captureAll disables GL_LIGHTING before it draws. Texture coordinates pass through the texture matrix, so that matrix is reset to identity just as the projection matrix already is. With both settled, a capture does not depend on the lighting switch or the texture matrix that an earlier test left in the shared context.

The colour test draws the whole model in GLM_COLOR mode. The triangle of " high" comes first and should carry 0.4, 0.5, 0.6 at all three corners, and the two triangles of the other group should carry 0.1, 0.2, 0.3. For that a small helper, atEveryCorner, builds one triangle that repeats a value three times. Before the draw I set a colour that neither material has, so a draw that sends no colour cannot pass by luck. If the colour of " high" leaked into the next group, the second and third entries would differ from what is expected. Today's position lists would stay equal in that case.

The texture test draws only " high", which has a texture, and expects (0, 0), (1, 0) and (0, 1) in that order. Its vertices are numbered 4, 5 and 6 while its texture coordinates are numbered 1, 2 and 3, so a draw that picked coordinates by vertex number would be caught. I leave the untextured group out of this expectation. It probably receives its coordinates as well, but what an untextured material should send is a separate question. Here too the current coordinate starts at a value that none of the corners use, namely (0.25, 0.75).

For the display list, the existing comparison in GLM_SMOOTH mode stays as it is, and a second test covers GLM_TEXTURE together with GLM_COLOR. It records the direct draw, compiles the list, changes the current colour and coordinate, and then replays. Changing them matters, because otherwise a list that lost its colour calls could inherit the values the direct draw left behind. Positions, colours and coordinates are compared one by one, so a failure shows which of them the list got wrong.

Drawing the untextured group in texture mode prints warnings to standard output, so this test captures the output and discards it. Its subject is the replay, and asserting the warning text here would tie it to something unrelated.

I compare the colours exactly, as the file does elsewhere. That relies on the driver handing the floats back unchanged when lighting is off and the values lie between 0 and 1. This is probably true of any driver that keeps colours as floats up to feedback, and it is the one assumption I would check first if the new colour test failed on another machine. The fourth colour number and the last two texture coordinate numbers are skipped, since the materials and the model give three and two numbers respectively.

@@ -12,11 +12,21 @@
 
 // Compared with ==, so the order of the triangles, the order of their corners and the exact float
 // values all count.
-typedef std::vector<std::vector<float>> Triangles; // x, y of three corners each
+typedef std::vector<std::vector<float>> Triangles; // the numbers of three corners each
+
+// What one draw sent. Entry n of every list belongs to triangle n.
+struct Drawn {
+    Triangles positions; // x, y of three corners each
+    Triangles colours;   // r, g, b of three corners each
+    Triangles texcoords; // s, t of three corners each
+};
 
 // The triangles drawn by draw, in object coordinates (identity matrices).
-static Triangles capture(const std::function<void()> &draw)
-{
+static Drawn captureAll(const std::function<void()> &draw)
+{
+    glDisable(GL_LIGHTING); // a lit colour would replace the one sent
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -26,29 +36,41 @@
     glViewport(0, 0, 2, 2); // window coordinate = object coordinate + 1
     static GLfloat buffer[4096];
     // OpenGL takes the buffer only before feedback mode is entered, and writes to it until the
-    // mode is left. One triangle needs 11 floats, so 372 of them fit.
-    glFeedbackBuffer(4096, GL_3D, buffer);
+    // mode is left. One triangle needs 35 floats, so 117 of them fit.
+    glFeedbackBuffer(4096, GL_3D_COLOR_TEXTURE, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode gives the number of floats written, or a negative number on overflow;
-    // the loop then does not run and the result is an empty list.
+    // the loop then does not run and the lists stay empty.
     GLint size = glRenderMode(GL_RENDER);
-    Triangles triangles;
-    // One record is the token, the corner count and x, y, z for each corner: 2 + 3 * 3 = 11 floats
-    // for a triangle.
+    Drawn drawn;
+    // One record is the token, the corner count and, for each corner, x, y, z, four colour numbers
+    // and four texture coordinate numbers: 2 + 3 * 11 = 35 floats for a triangle.
+    const int cornerSize = 3 + 4 + 4;
     for (GLint i = 0; i < size;) {
         EXPECT_EQ(buffer[i], (GLfloat)GL_POLYGON_TOKEN);
         int corners = (int)buffer[i + 1];
         EXPECT_EQ(corners, 3);
-        std::vector<float> t;
+        std::vector<float> position, colour, texcoord;
         for (int c = 0; c < corners; c++) {
-            t.push_back(buffer[i + 2 + 3 * c] - 1.0f);
-            t.push_back(buffer[i + 2 + 3 * c + 1] - 1.0f);
+            const GLfloat *corner = buffer + i + 2 + cornerSize * c;
+            position.push_back(corner[0] - 1.0f);
+            position.push_back(corner[1] - 1.0f);
+            colour.insert(colour.end(), corner + 3, corner + 6);
+            texcoord.insert(texcoord.end(), corner + 7, corner + 9);
         }
-        triangles.push_back(t);
-        i += 2 + 3 * corners;
+        drawn.positions.push_back(position);
+        drawn.colours.push_back(colour);
+        drawn.texcoords.push_back(texcoord);
+        i += 2 + cornerSize * corners;
     }
-    return triangles;
+    return drawn;
+}
+
+// The positions alone, for the tests that ask only which triangles are drawn.
+static Triangles capture(const std::function<void()> &draw)
+{
+    return captureAll(draw).positions;
 }
 
 static const Triangles lowFirst = {{-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, -0.25f}};
@@ -64,6 +86,17 @@
     for (const Triangles &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One triangle with the same numbers at its three corners.
+static Triangles atEveryCorner(const std::vector<float> &values)
+{
+    return Triangles(1, join({{values}, {values}, {values}}).empty() ? values : [&] {
+        std::vector<float> t;
+        for (int c = 0; c < 3; c++)
+            t.insert(t.end(), values.begin(), values.end());
+        return t;
+    }());
 }
 
 class GlmDraw : public testing::Test {
@@ -200,6 +233,27 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // The diffuse colour of "wood" is sent as the current colour.
     EXPECT_EQ(std::vector<float>(colour, colour + 3), (std::vector<float>{0.4f, 0.5f, 0.6f}));
+}
+
+TEST_F(GlmDraw, ColourModeGivesEachGroupItsOwnColour)
+{
+    const Triangles plain = atEveryCorner({0.1f, 0.2f, 0.3f});
+    const Triangles wood = atEveryCorner({0.4f, 0.5f, 0.6f});
+    // A colour neither material has, so a draw that sends none cannot pass.
+    glColor3f(1, 0, 1);
+    Drawn drawn = captureAll([&] { glmDraw(model, GLM_COLOR); });
+    EXPECT_EQ(drawn.positions, join({high, lowFirst, lowSecond}));
+    EXPECT_EQ(drawn.colours, join({wood, plain, plain}));
+}
+
+TEST_F(GlmDraw, TextureModeSendsTheCoordinatesOfEachCorner)
+{
+    // A coordinate no corner here has, so a draw that sends none cannot pass.
+    glTexCoord2f(0.25f, 0.75f);
+    Drawn drawn = captureAll([&] { glmDraw(model, GLM_TEXTURE, " high"); });
+    EXPECT_EQ(drawn.positions, high);
+    // The face is 4/1/1 5/2/1 6/3/1: vertices 4 to 6 with texture coordinates 1 to 3.
+    EXPECT_EQ(drawn.texcoords, (Triangles{{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}}));
 }
 
 TEST_F(GlmDraw, FlatModeSendsTheFacetNormal)
@@ -267,3 +321,19 @@
     EXPECT_EQ(capture([&] { glCallList(list); }), direct);
     glDeleteLists(list, 1);
 }
+
+TEST_F(GlmDraw, ListReplaysColoursAndTextureCoordinates)
+{
+    CaptureStdout(); // the warnings for the untextured group are not the subject here
+    Drawn direct = captureAll([&] { glmDraw(model, GLM_TEXTURE | GLM_COLOR); });
+    GLuint list = glmList(model, GLM_TEXTURE | GLM_COLOR);
+    GetCapturedStdout();
+    // Without this, a list that sends neither could inherit what the direct draw left.
+    glColor3f(1, 0, 1);
+    glTexCoord2f(0.25f, 0.75f);
+    Drawn replayed = captureAll([&] { glCallList(list); });
+    EXPECT_EQ(replayed.positions, direct.positions);
+    EXPECT_EQ(replayed.colours, direct.colours);
+    EXPECT_EQ(replayed.texcoords, direct.texcoords);
+    glDeleteLists(list, 1);
+}
